The German planner test checks the message for an extra payment past the loan's end for just one entry, a whole amount in a single month. Please also cover a range of months and an amount with cents, so that a translation or number-format slip in the quoted payment is caught. The comment describing the planner's messages sits above the mnemonics test and should introduce the messages test instead.

At its end, messagesInGerman enters an extra of 500 in month 13 and waits until ExtrasProblem reads „500@13“ inside the German sentence about 12 Raten. That is the simplest form an extra payment can take. FieldReading.h says a row is written as "A@K" or "A@K-L", and enterExtra already accepts an optional last month, but this check leaves that argument out. An amount of 500 also reads the same under German and United States conventions, so the check could not notice if the quoted amount were reformatted for the desktop's language.

The second point matters because the fixture deliberately mixes the two. The desktop language is German, while useTestConventions sets United States regional settings. ExtraPayment keeps its text as written so that messages can name it, so an amount typed as 500.25 has to come back as 500.25 and not as 500,25. With 500 in month 13, both behaviours give „500@13“ and the present check passes either way. With 500.25 in month 13, the new check accepts only „500.25@13“. Likewise, 500 for months 13 to 14 has to be quoted as „500@13-14“, and a message that dropped the last month would fail there, whereas no present line here would notice it.

I put these cases in a data-driven slot, extraPastTheLoan, instead of adding more entries to messagesInGerman. A second extra in the same planner would leave two problems in the table, and the label would then probably list both, so the comparison would depend on how the list is joined. With one row per case, each planner holds a single extra and a failure names the case. The existing check stays where it is, because it also shows that the message appears once a valid principal has been typed back in.

The three rows are a range, an amount with cents, and both together. All of them start at month 13 of a 12-month loan, so each is past the end by its first month, just like the entry already checked, and the same sentence should follow. A range that starts inside the loan and runs past it is a different condition, and its wording still has to be checked before a test fixes it, so I leave it out. QTRY_COMPARE suits the new slot as well, since the planner recalculates on a later turn of the event loop. For the row with a single month, an empty QString stands for the last month, which enterExtra takes to mean that nothing is typed.

The comment about what the planner says while it works, including the extra payments' problems, currently runs straight into the comment on mnemonics above mnemonicsOnEachTab, while messagesInGerman has no introduction. Since the extras' messages now spread over two slots, I move that comment to messagesInGerman with its wording unchanged and give the new slot its own comment. The mnemonics test then keeps just the sentence that describes it.

@@ -147,8 +147,6 @@
                                       "Interest Amt.", "Extra Pmt.", "Closing Bal."}));
     }
 
-    // What the planner says while it works: the input tests' messages, the
-    // extra payments' problems and the status line.
     // Each caption and button has a German mnemonic of its own among those
     // shown together, on each tab of the loan.
     void mnemonicsOnEachTab() {
@@ -192,6 +190,8 @@
         }
     }
 
+    // What the planner says while it works: the input tests' messages, the
+    // extra payments' problems and the status line.
     void messagesInGerman() {
         auto form = workedExampleWindow();
         mg::planner_window::PlannerWindow* planner = openPlanner(*form);
@@ -211,6 +211,38 @@
         enterExtra(*planner, QStringLiteral("500"), QStringLiteral("13"));
         QTRY_COMPARE(shown(*planner, "ExtrasProblem"),
                      QStringLiteral("Sondertilgung „500@13“: das Darlehen hat nur 12 Raten."));
+    }
+
+    // The German sentence quotes the extra payment the way it is written: a
+    // range with both its months, and an amount with the decimal point of the
+    // regional settings, not the comma of the desktop's language.
+    void extraPastTheLoan_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("range") << "500"
+                               << "13"
+                               << "14"
+                               << "500@13-14";
+        QTest::newRow("cents") << "500.25"
+                               << "13" << QString() << "500.25@13";
+        QTest::newRow("range with cents") << "500.25"
+                                          << "13"
+                                          << "24"
+                                          << "500.25@13-24";
+    }
+    void extraPastTheLoan() {
+        QFETCH(QString, amount);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, quoted);
+        auto form = workedExampleWindow();
+        mg::planner_window::PlannerWindow* planner = openPlanner(*form);
+        enterExtra(*planner, amount, first, last);
+        QTRY_COMPARE(
+            shown(*planner, "ExtrasProblem"),
+            QStringLiteral("Sondertilgung „%1“: das Darlehen hat nur 12 Raten.").arg(quoted));
     }
 
     // The main window keeps its design's words in every language; the grid
